The name dialog lets a player confirm a Player-CFG name containing characters that Windows-1252 does not have, such as "Łukasz". The program keeps its strings in Windows-1252, so the name handed back is not the one typed, and nothing in the dialog warns the player. Such a name should not be confirmable: the confirm button should stay disabled, and its tooltip should name the first offending character, as it already explains a blank name. The name field's tooltip should mention the restriction too. Names that Windows-1252 can hold, umlauts included, must still be confirmed and returned as typed.

The name dialog makes a single decision about what the player types. `NameEdited` converts the text of `name_` with `FromQString`, asks `IsBlankPlayerName` about the result, and enables `confirm_` when the answer is no. `Answer` converts the same text again with `FromQString` and returns it. The comment there promises that the name comes back as typed. That holds only if the conversion loses nothing.

The conversion can lose something. `FromQString` goes from Qt's Unicode text to the Windows-1252 strings of the core, and a `QLineEdit` accepts far more characters than that code page has. The blank check looks only at the converted string, so it cannot tell a faithful conversion from a damaged one. The cause is therefore in this dialog: it is the last place that still holds what the player typed, and it never compares that with what it hands over.

Take "Łukasz". Windows-1252 has no Ł, so the converter has to put something else in its place or leave it out; probably it writes a question mark, which I still have to check. Under the present lines the converted name is not blank, so `named` is true, the button is enabled with its normal hint, and the caller receives something like "?ukasz". If that is the substitute, the result is doubly confusing, because the field's own tooltip forbids the question mark and the player never typed one.

With the new lines, the same input stops at its first character. Ł converted to Windows-1252 and back is not Ł, so the button is disabled and its tooltip reads: take out "Ł" first, followed by the reason. "Jürgen" behaves as it does today: ü exists in Windows-1252, every character survives the round trip, the name is not blank, and the button stays enabled with `confirmHint_`. A plain name such as "Neu" also passes unchanged.

I detect the problem by converting each character with `FromQString` and back with `ToQString`, then comparing. The alternative is a table of the code page in this file, but that would duplicate knowledge the converters already have and could drift away from them. The round trip also does not depend on how the converter treats an unknown character: a substitute and an omission both fail the comparison. A question mark that the player really types survives it, so this check does not object to it.

The file suggests another approach, namely to let the confirm button close the dialog only after a check and show a message box otherwise, as the list dialog does for an empty selection. I prefer the disabled button, because the name dialog already treats a blank name that way and explains it in the tooltip. A validator on the line edit would block the keystroke or the paste without giving any reason, which is worse for a player who does not know about code pages. Silently replacing Ł with L would again hand back a name that was not typed.

The order of the two checks matters. If the converter drops unknown characters, a name consisting only of them would arrive as an empty string, and the tooltip would tell the player to type a name although the field is full. So I look for an unsupported character first and ask about blankness afterwards. An empty field contains no such character, and ordinary blanks survive the round trip, so both still get `kNameNeededHint`.

Going character by character needs care, because `QString` stores UTF-16. An emoji takes two `QChar` values, and converting half of it is meaningless, so a high surrogate followed by a low one is tested as one unit and appears whole in the tooltip. A letter entered as a base letter plus a combining mark is also refused, since the mark has no place in Windows-1252. That is consistent with the goal, because such a name could not come back as typed either.

Several texts have to follow. The name field's tooltip says any characters apart from a short list are allowed, which is too generous, so it should mention Windows-1252. The comment in `Answer` should promise the typed name only for a confirmed answer, since a cancelled dialog still returns whatever the conversion makes of the text. The opening comment of the file should state the second condition for the button. Presets need no special handling: the constructor already calls `NameEdited` once, and they reach the dialog as Windows-1252 strings, so they should normally survive the round trip.

A test should construct the dialog, enter "Łukasz", and expect a disabled button whose tooltip contains Ł. Changing the text to "Jürgen" should enable the button again, restore the request's hint, and give the Windows-1252 form of "Jürgen" after confirming. I would add a name with an emoji to pin down the surrogate pair, and a name made only of unsupported characters to pin down the order of the checks. The blank cases should keep expecting the present hint.

@@ -1,9 +1,10 @@
 /*
  * Implements two Player-CFG dialogs that share a confirm and cancel row. One is a list to pick one
  * or several Player-CFGs, answered as selected row indices. The other is a name entry whose
- * confirm button is enabled only for a name that is not blank. The list dialog can refuse to close
- * on an empty selection and show a message instead. The name dialog changes the confirm button's
- * tooltip to say why the button is disabled.
+ * confirm button is enabled only for a name that is not blank and that Windows-1252, the code page
+ * of the core's strings, can hold unchanged. The list dialog can refuse to close on an empty
+ * selection and show a message instead. The name dialog changes the confirm button's tooltip to
+ * say why the button is disabled.
  */
 #include "players/PlayerDialogs.h"
 
@@ -24,6 +25,9 @@
 
 const QString kNameNeededHint =
     QStringLiteral("type a name first: a Player-CFG's name cannot be empty or only blanks");
+// %1 is the first character that has to go.
+const QString kUnsupportedCharacterHint =
+    QStringLiteral("take out \"%1\" first: a Player-CFG's name can hold only the characters of Windows-1252");
 
 // The confirm button is the default, so Enter presses it; it is returned so that a caller can
 // enable or disable it.
@@ -46,6 +50,30 @@
     row->addWidget(cancel);
     layout.addLayout(row);
     return confirm;
+}
+
+// The first character of text that does not survive the way to Windows-1252 and back; empty when
+// all of them do.
+QString FirstUnsupportedCharacter(const QString& text) {
+    for (int at = 0; at < text.size();) {
+        // A character outside the basic plane is two QChars, which mean something only together.
+        const bool isPair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (ToQString(FromQString(character)) != character) return character;
+        at += length;
+    }
+    return {};
+}
+
+// Why a name cannot be confirmed, worded for the confirm button's tooltip; empty when it can be.
+QString ReasonNotToConfirm(const QString& name) {
+    // This comes before the blank check, which sees only what the conversion leaves of the name.
+    const QString unsupported = FirstUnsupportedCharacter(name);
+    if (!unsupported.isEmpty()) return kUnsupportedCharacterHint.arg(unsupported);
+    if (IsBlankPlayerName(FromQString(name))) return kNameNeededHint;
+    return {};
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
     name_->setObjectName(QStringLiteral("PlayerName"));
     name_->setText(ToQString(request.preset));
     name_->setToolTip(QStringLiteral("the Player-CFG's name, which is also its directory's name: any characters "
-                                     "but \\ / : * ? \" < > |, not ending with a dot or a blank"));
+                                     "of Windows-1252 but \\ / : * ? \" < > |, not ending with a dot or a blank"));
     // Room for a long name; the preset is selected so that typing replaces it.
     name_->setMinimumWidth(name_->fontMetrics().averageCharWidth() * 40);
     name_->selectAll();
@@ -117,13 +145,14 @@
 }
 
 void PlayerNameDialog::NameEdited() {
-    const bool named = !IsBlankPlayerName(FromQString(name_->text()));
-    confirm_->setEnabled(named);
-    confirm_->setToolTip(named ? confirmHint_ : kNameNeededHint);
+    const QString reason = ReasonNotToConfirm(name_->text());
+    confirm_->setEnabled(reason.isEmpty());
+    confirm_->setToolTip(reason.isEmpty() ? confirmHint_ : reason);
 }
 
 PlayerNameAnswer PlayerNameDialog::Answer() const {
-    // The name comes back as typed, untrimmed, and also when cancelled, with the flag false.
+    // A name confirmed with the button comes back as typed, untrimmed. A cancelled dialog returns
+    // its text too, with the flag false; characters that Windows-1252 lacks are not kept in it.
     return {result() == QDialog::Accepted, FromQString(name_->text())};
 }
 
